When a column of the text grid is narrower than its contents, users have to widen it or start editing to read a long value. Hovering over a cell that holds text should show that text in full, exactly as stored, with any markup appearing as literal characters.

The model's `data` function answers a tooltip request through its `default` branch, which returns an invalid `QVariant`. Qt's item views ask for `Qt::ToolTipRole` on their own when the mouse rests on a cell, so the hover does nothing only because the model has no text to give. The grid already holds the complete string, so answering that role is enough.

Returning the raw string would be the shortest solution, but `QToolTip` guesses whether a string is rich text. `NormalizeCells` on the grid turns line feeds into `<br>`, so such cells are ordinary data here. A raw `A<br>B` would appear as two lines with the tag gone, although the user needs to see the stored characters. Plain text tooltips also do not wrap, so a long value could run off the screen. I therefore always produce rich text: the value goes through `toHtmlEscaped` and is placed in a paragraph with `white-space:pre-wrap`, which keeps blanks, tabs and line breaks but still lets long lines wrap.

For a cell holding `A<br>B`, the tooltip role gives an invalid `QVariant` today. With the new case it gives `<p style="white-space:pre-wrap">A&lt;br&gt;B</p>`, which is displayed as `A<br>B`. A cell holding only blanks still gives an invalid `QVariant`, because wrapping it in a paragraph would make an empty tooltip box pop up. The model does not know column widths, so short values get a tooltip as well; deciding that by width would belong in a view.

The text is read from the grid at each request, so nothing has to be kept in step when cells change. The colour branch is unaffected. A test should pin down the tooltip for plain text, for text with `<br>` and `&`, and for empty and blank cells, and check that the tooltip follows a call to `SetCell`.

@@ -5,6 +5,18 @@
  * rows, one higher than model rows, and CellIndex and GridRow convert between the two.
  */
 #include "import/GridRowModel.h"
+
+namespace {
+
+// The whole text of a cell as a tooltip; a blank cell gets none. The text is escaped because cells
+// may hold "<br>", which a tooltip would otherwise take as markup. As rich text a long value wraps,
+// and pre-wrap keeps its blanks, tabs and line breaks.
+QVariant CellToolTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 TGridRowModel::TGridRowModel(const QStringList& titles, QObject* parent)
     : QAbstractTableModel(parent), grid_(titles) {}
@@ -116,6 +128,9 @@
       const auto it = columnColors_.constFind(index.column());
       return it == columnColors_.constEnd() ? QVariant() : QVariant(*it);
     }
+    case Qt::ToolTipRole:
+      // Lets the user read a value that its column is too narrow to show.
+      return CellToolTip(grid_.Cell(GridRow(index), index.column()));
     default:
       return {};
   }
